The tests check decrypte_texte on a short ciphertext with just one line break inside it. Long ciphertexts get folded over several lines or split by blanks when copied between tools. Please cover repeated line breaks and inner blanks, so stored passwords stay readable.

The header promises that decrypte_texte ignores blanks and line breaks in the text. The present check in texte_vide_et_blancs pins only a small part of that. Its ciphertext for "motdepasse" has one CR LF after the 20th Base64 character, one leading space and one final LF. An implementation that dropped only the first inner break, or that trimmed blanks at the ends and nowhere else, would still pass. The comment there also speaks of breaks "around" the text, although the CR LF sits inside it.

I want a data-driven test that folds a real ciphertext at a regular width. A width of 64 with LF is what openssl enc -base64 produces by default, 76 with CR LF is the usual MIME form, and a space after every fourth character covers inner blanks. Pasting three folded constants would also work, but they would be long and hard to check by eye. Folding the output of crypte_texte keeps each row down to a width and a separator.

The password has to be long enough to fold more than once. 100 characters are 200 bytes in UTF-16LE, PKCS#7 padding brings them to 208, and Base64 makes that 280 characters. At width 64, LF goes in at positions 64, 129, 194 and 259, since each insertion shifts the rest by the separator's length. Width 76 gives three CR LF pairs, and width 4 gives 69 spaces. For all of these decrypte_texte should return the 100 characters unchanged, whereas the present check meets a single inner break in 44 Base64 characters.

The loop must step by the width plus the separator's size, otherwise the later lines come out shorter than intended. The test should also assert that the separator occurs more than once, so that a shorter password chosen later cannot quietly turn a row into an unfolded round trip. The existing check stays, with its comment corrected to say where the break is.

@@ -82,6 +82,8 @@
     void texte_invalide_refuse_data();
     void texte_invalide_refuse();
     void texte_vide_et_blancs();
+    void texte_crypte_replie_data();
+    void texte_crypte_replie();
     void sans_phrase_chargee();
 
     // ---- passphrase file ----
@@ -288,9 +290,33 @@
     // No password stored (folder dossiers, a settings file without "mdp serveur").
     QCOMPARE(decrypte_texte(QString()), QString());
     QCOMPARE(decrypte_texte(QStringLiteral("  ")), QString());
-    // Line breaks and blanks around the Base64 text do not matter.
+    // A line break inside the Base64 text and blanks around it do not matter.
     QCOMPARE(decrypte_texte(QStringLiteral(" cdWo4XO3L+rNc1isf8yy\r\nygBVoe1UFLhgN/SiiGYzp80=\n")),
              QStringLiteral("motdepasse"));
+}
+
+void tst_crypt::texte_crypte_replie_data()
+{
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QString>("separateur");
+    // The default output of `openssl enc -base64`, then the usual MIME form.
+    QTest::newRow("LF every 64") << 64 << QStringLiteral("\n");
+    QTest::newRow("CR LF every 76") << 76 << QStringLiteral("\r\n");
+    QTest::newRow("blank every 4") << 4 << QStringLiteral(" ");
+}
+
+void tst_crypt::texte_crypte_replie()
+{
+    QFETCH(int, largeur);
+    QFETCH(QString, separateur);
+    definit_phrase_secrete(QStringLiteral("secret"));
+    // 208 bytes once padded, 280 Base64 characters: every row folds more than once.
+    const QString clair(100, QLatin1Char('x'));
+    QString crypte = crypte_texte(clair);
+    for (qsizetype i = largeur; i < crypte.size(); i += largeur + separateur.size())
+        crypte.insert(i, separateur);
+    QVERIFY(crypte.count(separateur) > 1);
+    QCOMPARE(decrypte_texte(crypte), clair);
 }
 
 void tst_crypt::sans_phrase_chargee()
